The store contract tests look at records one key at a time, so they can miss a stray record. Replacing a value is checked only by fetching the same key, and the check after refused calls stops at the second record.

Make the tests able to compare the store's whole contents, and use that for replaced values and after refused calls. Also cover two cases: changing or deleting a key between two very similar keys, and deleting records during a cursor walk. This must hold for both the SQLite store and the fake.

The fixture offers `here`, `move` and `next`, and each of them describes a single record. A test that wants to know what the store contains has to spell out a walk by hand, so the present checks look only at the records they expect. That is enough to show that an expected record is right, but not that there is no other record beside it.

Two present checks show the gap. The loop over replaced values stores each value under "key" and then fetches "key". If a store kept the old record and added a new one that the fetch happened to find, the loop would still pass. After the refused calls, the test expects "a=1" from `here()` and "b=2" from `next()`, and then it ends. A record wrongly added under a key after "b", or before "a", would go unnoticed, although the comment there says that none of the calls changed the records.

I want a fixture function, `records()`, that returns the whole contents as a vector of "key=value" strings in cursor order. It belongs in the fixture beside the cursor functions because it is built from `move` and `next` alone, so it works the same way for the SQLite store and the fake. Reading the fake's map directly would be shorter, but it would say nothing about the SQLite store, and the purpose of these tests is to hold both to the same guarantees.

The walk starts by moving to a key of one zero byte. Under unsigned byte order no non-empty key is smaller, so the cursor lands on the first record whether or not that exact key exists. `move` puts "at " or "after " in front of the record, while `next` returns it bare, so I drop everything up to the first space of the first result. For a store with a=1 and b=2, `move` gives "after a=1", which becomes "a=1", then `next` gives "b=2" and then "none". The result is the two records. An empty store gives "after none", which becomes "none", and the result is an empty vector.

A broken store must not hang the test run. `next` can return "failed" or "inconsistent" again and again, and a cursor that does not advance would return the same record for ever. Waiting only for "none" would then never end, so the walk also stops after 20 results, which is more than I expect any of these tests to store. Error texts end up in the vector, where they make the comparison fail and appear in the message. The walk also leaves the cursor at no key, so after the refused calls the full comparison has to come after the existing checks of the cursor's position, not before them.

With this, the replacement loop can require exactly one record each time. For the value "first" the expected contents are the single string "key=first", and for the empty value they are "key=". A second record left behind by a replacement now fails the test. After the refused calls, the contents have to be "a=1" and "b=2" and nothing else, so a stray "c" would be caught as well.

Two new tests use the same comparison. The first stores "ke", "key" and "key" with a zero byte added, then replaces and deletes the middle one. The other two must keep their values 1 and 3, which catches a store that cuts keys at a zero byte or matches them by prefix when it writes. The second walks over a to e and deletes a, c and e while the cursor is at each of them. `next` must go on to the following key each time and give "none" after e, and only "b=1" and "d=1" may remain. The header promises that a cursor whose key was deleted moves to the key that followed it, so this is a guarantee and not an accident of one implementation.

The vector type needs its own include, and I include the string header with it because the fixture already uses strings directly. The expected lists with more than one element need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. The present checks all stay as they are.

@@ -1,6 +1,9 @@
 // The guarantees of quillplatform/pss.h, for the SQLite store and, with QUILL_FAKE_STORE, for the fake that
 // the library is tested with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/store.h"
 
@@ -31,6 +34,22 @@
     std::string move(const std::string& key) const { return Cursor{store}.move(key); }
     std::string next() const { return Cursor{store}.next(); }
 
+    using Records = std::vector<std::string>;
+    // The whole contents as "key=value", in the order of the cursor, which is then at no key. The
+    // walk starts at a single zero byte, the smallest key that is not empty.
+    Records records() const {
+        // More than a test here stores: ends the walk if the cursor fails or does not advance.
+        constexpr size_t kLimit = 20;
+        const std::string first = move(std::string(1, '\0'));
+        Records found;
+        // move() puts "at " or "after " before the record, next() does not.
+        for (std::string record = first.substr(first.find(' ') + 1); record != "none"; record = next()) {
+            found.push_back(record);
+            if (found.size() == kLimit) break;
+        }
+        return found;
+    }
+
     uint32_t store = 0;
 };
 
@@ -45,6 +64,7 @@
                                      std::string(), std::string("with\0zeros\0", 11)}) {
         EXPECT_EQ(PSS_OK, put(store, "key", value));
         EXPECT_EQ(value, fetch(store, "key"));
+        EXPECT_EQ(Records{"key=" + value}, records()) << "replaced, not added";
     }
     // Keys match as whole byte strings: a prefix, or the key with a zero byte added, is another
     // key.
@@ -175,6 +195,34 @@
     // None of the refused calls changed the records or moved the cursor.
     EXPECT_EQ("a=1", here());
     EXPECT_EQ("b=2", next());
+    EXPECT_EQ((Records{"a=1", "b=2"}), records()) << "no record was added";
+}
+
+TEST_F(StoreContract, ChangingAKeyLeavesSimilarKeysAlone) {
+    const std::string longer("key\0", 4);
+    EXPECT_EQ(PSS_OK, put(store, "ke", "1"));
+    EXPECT_EQ(PSS_OK, put(store, "key", "2"));
+    EXPECT_EQ(PSS_OK, put(store, longer, "3"));
+    EXPECT_EQ((Records{"ke=1", "key=2", longer + "=3"}), records());
+    EXPECT_EQ(PSS_OK, put(store, "key", "new"));
+    EXPECT_EQ((Records{"ke=1", "key=new", longer + "=3"}), records());
+    EXPECT_EQ(PSS_OK, erase(store, "key"));
+    EXPECT_EQ((Records{"ke=1", longer + "=3"}), records());
+}
+
+TEST_F(StoreContract, AWalkCanDeleteTheRecordsItVisits) {
+    for (const char* key : {"a", "b", "c", "d", "e"}) put(store, key, "1");
+    // Every other record is deleted while the cursor is at it, the first and the last included.
+    EXPECT_EQ("at a=1", move("a"));
+    EXPECT_EQ(PSS_OK, erase(store, "a"));
+    EXPECT_EQ("b=1", next());
+    EXPECT_EQ("c=1", next());
+    EXPECT_EQ(PSS_OK, erase(store, "c"));
+    EXPECT_EQ("d=1", next());
+    EXPECT_EQ("e=1", next());
+    EXPECT_EQ(PSS_OK, erase(store, "e"));
+    EXPECT_EQ("none", next());
+    EXPECT_EQ((Records{"b=1", "d=1"}), records());
 }
 
 }  // namespace
